The painted controls of a note card report the same accessibility state whatever happens to the card. When the card is disabled, hidden, scrolled out of view or in a minimised window, the pin, star and other controls still look like ordinary, usable buttons to a screen reader, and the press action still works on a disabled card. Controls should report disabled, invisible and offscreen as the card's situation requires. They should not claim to be focusable on a disabled card, and pressing one there should do nothing. Screen positions and presses on enabled cards must stay as they are.

The state query looks up the control and, once it has one, sets `focusable` to true without any condition. Then it works out `focused` and, for the pin and star, `checkable` and `checked`. Nothing there asks whether the card is enabled, shown or within the visible part of its surroundings. A real button widget gets the first two of those answers from Qt's own accessibility support, but a painted control has no widget of its own, so this class has to derive all three from the card.

The gap matters most because cards live in a library list that scrolls through many notes. Scrolling does not hide a widget. A card above the viewport still answers true to `isVisible()`, so checking that alone would fix hidden pages but leave the common case wrong. The question for scrolling is geometric: does any part of the control's rectangle survive clipping by the card and by each widget that contains it?

I answer it with a small helper, `showsAnyOf`, which starts from the rectangle in card coordinates. At each widget it intersects the rectangle with that widget's own `rect()`, gives up if nothing is left, and otherwise translates by `pos()` into the parent's coordinates. It stops at the window, because a dialog's parent does not clip the dialog. At that point it also answers false for a minimised window, which shows none of its contents. Beginning with the card itself is deliberate, since a control laid out beyond the card's current height is not painted either.

`QWidget::visibleRegion()` is the obvious shortcut, and I considered it. However, it also subtracts opaque siblings, and Qt describes it as an approximation. A control beneath a temporary opaque strip would then be called offscreen although it has not been scrolled anywhere. Walking the ancestors costs a few more lines, but it gives `offscreen` one clear meaning: clipped away by the containers, or in a minimised window. A control that is merely covered by another widget keeps its ordinary state, which I accept.

Take a card of 360 by 160 at the top of a content widget of 360 by 4800, inside a viewport of 360 by 600, with the pin at (320, 12) and 24 by 24 in size. With the content scrolled to y = -400, the pin's top lands at -388 in the viewport and the intersection is empty. At present the state says focusable and checkable, with no hint that the pin is out of sight. With the helper, it also says `offscreen` and `invisible`. With the content at y = -20, the pin's top is at -8 and its lower 16 pixels remain, so neither flag is set. A partly visible control therefore counts as showing, which suits a user who can still see and click it.

The two visibility flags need a defined relation. Qt documents an offscreen object as also being invisible, so I set `invisible` in both cases. A hidden card gets `invisible` alone, because asking where a hidden card is clipped has no useful answer. That lets a client distinguish a control that scrolling can bring back from one whose card is not shown at all. These derivations sit together in `applyCardState`, which takes the card as a plain `QWidget`, since it needs only public widget queries and no knowledge of the note.

Being enabled affects both what is reported and what happens. The class is described as a button that presses like a click, and a disabled widget receives no clicks, yet `doAction` passes the press to `trigger` whenever the control exists and the name matches. For an enabled card the result is the same before and after: a press on the star reaches `trigger` with a copy of the piece. For a disabled card the same call triggers the star today and returns without effect afterwards. I also tie `focusable` to the enabled state, because Qt gives no keyboard focus to a disabled widget.

I do not refuse presses on hidden or offscreen controls. Assistive technology can legitimately act on an item that has been scrolled away, and blocking it would take away something that works now. `rect()` also keeps returning the whole laid-out rectangle mapped to the screen, even where a container clips it. Trimming it would change the geometry that clients receive for partly visible controls, so the state carries the visibility information and the comment there says so.

Every answer is computed when it is asked for, in keeping with the existing approach of resolving the control by position on each query. There is no stored flag to become stale after a scroll. What this does not provide is an event when the card is scrolled or disabled. A client that caches states may therefore lag until it asks again. Sending such events probably belongs to the card rather than here, and I leave it alone.

A test should put a card in a scroll area and check the pin's state fully visible, half clipped and scrolled out, then hide the card and expect `invisible` without `offscreen`. It should disable the card and check that `disabled` is set, `focusable` is clear and a press fires no callback, then enable it again and see the callback fire. It should also compare `rect()` with the mapped layout rectangle while the control is clipped, and confirm that `checked` on the pin still follows the note in all of these states.

@@ -2,15 +2,52 @@
  * Exposes one painted control of a MeetingNoteCard to Qt accessibility, addressed only by its
  * position in the card's controls() list. Every query re-resolves that position through piece(),
  * so the interface follows whatever layout the card has now. It turns invalid once the card is
- * gone or the index runs past the card's controls.
+ * gone or the index runs past the card's controls. The control has no widget of its own, so whether
+ * it is enabled, visible and on screen is worked out from the card and the widgets around it.
  */
 #include "presentation/memories/card_control_accessible.h"
 
 #include "presentation/memories/card_layouter.h"
 
+#include <QWidget>
 #include <QWindow>
 
 namespace norvel {
+
+namespace {
+
+// Whether any part of a rectangle in card coordinates is left once the card and each widget around
+// it, up to the window, have clipped it. A scrolled list clips its cards without hiding them, so
+// isVisible() alone does not tell.
+bool showsAnyOf(const QWidget *card, QRect rect)
+{
+    for (const QWidget *w = card; w; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (rect.isEmpty())
+            return false;
+        // A window is not clipped by its parent, so the walk ends here.
+        if (w->isWindow())
+            return !w->isMinimized();
+        rect.translate(w->pos()); // into the parent's coordinates
+    }
+    return true;
+}
+
+// Sets the part of a control's state that follows from its card.
+void applyCardState(QAccessible::State &st, const QWidget *card, const QRect &controlRect)
+{
+    const bool enabled = card->isEnabled();
+    st.disabled = !enabled;
+    st.focusable = enabled; // a disabled card takes no focus
+
+    // Qt counts an offscreen object as invisible too; a hidden card's control is invisible only.
+    const bool shown = card->isVisible();
+    const bool clippedAway = shown && !showsAnyOf(card, controlRect);
+    st.offscreen = clippedAway;
+    st.invisible = !shown || clippedAway;
+}
+
+} // namespace
 
 CardControlAccessible::CardControlAccessible(MeetingNoteCard *card, int index) : m_card(card), m_index(index)
 { }
@@ -47,7 +84,8 @@
 {
     const MeetingNoteCard::Piece *p = piece();
     // The piece's rect is in card coordinates; only its top-left is mapped to the screen, and the
-    // size stays as laid out.
+    // size stays as laid out, even where a widget around the card clips it: state() tells whether
+    // any of the control shows.
     return p ? QRect(m_card->mapToGlobal(p->rect.topLeft()), p->rect.size()) : QRect();
 }
 
@@ -59,7 +97,7 @@
         st.invalid = true;
         return st;
     }
-    st.focusable = true;
+    applyCardState(st, m_card.data(), p->rect);
     // Focused only while the card holds focus and its keyboard-selected control is this index.
     st.focused = m_card->hasFocus() && m_card->m_keyControl == m_index;
     if (p->name == QLatin1String("pinToggle") || p->name == QLatin1String("starToggle")) {
@@ -77,7 +115,9 @@
 void CardControlAccessible::doAction(const QString &name)
 {
     const MeetingNoteCard::Piece *p = piece();
-    if (p && name == pressAction()) {
+    // A disabled card takes no clicks, so it takes no press from here either. A control that is only
+    // scrolled away can still be pressed.
+    if (p && m_card->isEnabled() && name == pressAction()) {
         const MeetingNoteCard::Piece control = *p; // trigger may lay the card out again
         // Passing the copy keeps trigger from reading a piece that a new layout has replaced.
         m_card->trigger(control);
